When a line does not run at the speed asked for, setting it up still reports that speed as set, so the program believes in a rate the line is not using. Make serial_setline settle on the fastest standard speed at or below the request that the line really holds, and return that speed. If none holds, it should return 0 and put the previous settings back.

serial_setline picks the last entry in kSpeeds that does not exceed bps, writes it with one tcsetattr call and returns chosen.bps if that call succeeds. The weak point is what success means here. POSIX lets tcsetattr succeed when any part of the request was carried out, so a driver can take the data bits and parity, keep a different speed, and still give 0. The function then returns the speed it wanted, although its header promises the speed set.

The reliable answer comes from the line itself, so I want to read the settings back after each attempt and compare cfgetospeed with the code just requested. Only the speed should be compared. A pseudo-terminal may adjust the character size or parity bits on its own, and a full comparison would turn those harmless adjustments into refusals. Simply returning whatever speed is read back would be less code, but a driver may fall back to its old rate, which can be far below what it can do or even above the request. Since kSpeeds is in ascending order, walking down from the chosen entry finds the fastest one that holds, and the comment on the table should say that the order now serves this too.

Take a line that runs at 9600, tops out at 115200, and keeps its old speed when asked for more. A request for 230400 gives 230400 today while the line stays at 9600. With the walk, the 230400 attempt fails the comparison, the 115200 attempt holds, and the result is 115200. On a line that accepts every entry, nothing changes: 14400 still gives 9600 at the first attempt, and 100 still gives 300, because the starting position is the first entry.

An outright tcsetattr error should also lead to the next slower entry, because some systems reject an unsupported speed that way instead of ignoring it. If even 300 does not hold, the answer is 0, as for any refused setting. By then an attempt may have changed the framing, so I keep a copy of the termios taken before cfmakeraw and write it back before returning. A caller can notice this: a line stuck at a speed that is not among the entries tried now yields 0, where today it yields a speed it does not run at. The port code in net/serial.cpp only tests the result for being nonzero, so a slower speed still counts as success there, and it can ask serial_linespeed for the rate in use.

A test can pin the ordinary path on a pseudo-terminal: 14400 should return 9600, 100 should return 300, and serial_linespeed should agree with the returned value each time. The walk itself needs a line that refuses a speed, which a pseudo-terminal probably never does, so that part still has to be checked on a real port with a limited top speed.

@@ -25,8 +25,20 @@
   std::uint32_t bps;
   speed_t code;
 };
-// Must stay in ascending order: serial_setline keeps the last entry that does not exceed the
-// wanted speed.
+// Applies `t` at the speed `code` and tells whether the line now runs at it. tcsetattr succeeds
+// when any part of the request took effect, so a driver can keep another speed without an error;
+// only reading the line back shows that. The other settings are not compared, since a
+// pseudo-terminal may adjust them.
+bool setatspeed(int fd, termios t, speed_t code) {
+  ::cfsetispeed(&t, code);
+  ::cfsetospeed(&t, code);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == code;
+}
+
+// Must stay in ascending order: serial_setline starts at the last entry that does not exceed the
+// wanted speed and steps down from there until the line holds one.
 constexpr SpeedCode kSpeeds[] = {{300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
                                  {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
                                  {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
@@ -78,6 +90,7 @@
 std::uint32_t serial_setline(int fd, std::uint32_t bps, int databits, int parity, int stopbits) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return 0;
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   t.c_cflag |= CLOCAL | CREAD;
@@ -86,17 +99,19 @@
   if (parity == 1) t.c_cflag |= PARENB | PARODD;
   if (parity == 2) t.c_cflag |= PARENB;
   if (stopbits == 2) t.c_cflag |= CSTOPB;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
   // The slowest speed is the starting choice, so a request of 100 gives 300; 14400 gives 9600, the
   // last entry not above it.
-  SpeedCode chosen = kSpeeds[0];
-  for (const SpeedCode& s : kSpeeds)
-    if (s.bps <= bps) chosen = s;
-  ::cfsetispeed(&t, chosen.code);
-  ::cfsetospeed(&t, chosen.code);
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return 0;
-  return chosen.bps;
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
+    if (kSpeeds[i].bps <= bps) chosen = i;
+  // A line that does not hold the chosen speed gets the next slower one, down to the slowest.
+  for (std::size_t i = chosen + 1; i-- > 0;)
+    if (setatspeed(fd, t, kSpeeds[i].code)) return kSpeeds[i].bps;
+  // No speed held, but an attempt may have changed the framing, so the old settings go back.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return 0;
 }
 
 std::uint32_t serial_linespeed(int fd) {
